The Wayland display check ignores WAYLAND_SOCKET, so the updater can refuse to start when its parent hands it an already open compositor connection. When that variable is set, the check should depend on whether that connection is usable, because Wayland clients then ignore WAYLAND_DISPLAY.

waylandConnects starts from WAYLAND_DISPLAY and falls back to "wayland-0" when that is empty. A Wayland client has a second way in: a parent process can pass a connected socket and put its descriptor number in WAYLAND_SOCKET. As far as I know, libwayland looks at that variable first, and when it is set but unusable, it fails instead of trying WAYLAND_DISPLAY. The present check never reads it, so it can disagree with Qt in both directions.

Take WAYLAND_SOCKET=5 with descriptor 5 connected and WAYLAND_DISPLAY unset. Today the name becomes "wayland-0", and if no such socket exists under XDG_RUNTIME_DIR, the check reports no Wayland display although Qt could start. With the new lines, descriptor 5 is examined and the result is true. Conversely, WAYLAND_SOCKET=abc next to a working WAYLAND_DISPLAY passes today, and Qt would then probably abort, which is what this check exists to prevent. With the new lines it yields false. When the variable is unset, the lookup by name runs as before.

The descriptor must survive the check, because Qt still needs it. I therefore can't connect and close, as one can with a socket opened for the test, and writing to it would disturb the protocol. getpeername tells me that the number names a connected socket, so a closed descriptor, a regular file or a negative number is rejected. It can still succeed after the other end has closed, so I also call poll with no requested events and a zero timeout. That returns 0 unless the descriptor has hung up or is in error, and it doesn't block. I test whether the variable is set, not whether it is non-empty, because an empty value isn't a descriptor number either.

A test can use socketpair: put one end's number in WAYLAND_SOCKET, expect displayAvailable({"wayland"}) to be true twice in a row to show that the descriptor stays open, then close the other end and expect false. A value that is not a number should also give false while WAYLAND_DISPLAY points at a listening socket. The header comment on displayAvailable mentions only WAYLAND_DISPLAY for this platform, so it deserves a follow-up sentence.

@@ -1,5 +1,6 @@
 #include "startupdisplay.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -52,8 +53,26 @@
     return connected;
 }
 
+// Whether WAYLAND_SOCKET numbers a descriptor connected to a compositor, as a parent process may
+// hand over. Only looked at, neither written to nor closed: Qt still needs the connection.
+bool inheritedWaylandConnected()
+{
+    bool isNumber = false;
+    const int fd = qgetenv("WAYLAND_SOCKET").toInt(&isNumber);
+    sockaddr_un peer = {};
+    socklen_t length = sizeof(peer);
+    if (!isNumber || ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) != 0)
+        return false;
+    // With no events asked for, poll reports only a hang-up or an error.
+    pollfd state = {fd, 0, 0};
+    return ::poll(&state, 1, 0) == 0;
+}
+
 bool waylandConnects()
 {
+    // Wayland clients prefer WAYLAND_SOCKET and do not fall back to WAYLAND_DISPLAY.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return inheritedWaylandConnected();
     QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (name.isEmpty())
         name = QStringLiteral("wayland-0");
